The probe assumes that the recorded output is 44100 Hz stereo with device buffers of 512 frames. If the program under test opens its sound output any other way, the 300 ms silence check covers the wrong length of time and the printed latency_ms is wrong, with no sign of it.

Let the caller describe the output with optional arguments after CLICKS: RATE, BUFFER_FRAMES and CHANNELS, in that order. Runs with just the four existing arguments must measure as they do today. A value that is malformed or out of a sensible range should be refused with a message and exit status 2.

The probe turns byte offsets in the recorded file into time, and every such conversion depends on three facts about the output: the sample rate, the channel count and the size of one device buffer. Today these are the compile-time constants kRate, kFrameBytes and kBufferBytes, fixed at 44100, two floats and 512 frames. Nothing compares them with what the program under test really opened, and a raw audio file has no header that could reveal a mismatch.

The first effect is in the latency sum. The code takes buffer_start as the later of seen and size - kBufferBytes, then adds the play time from there to the first audible sample. If the real buffer is larger than 512 stereo frames, size - kBufferBytes falls inside the buffer, not at its start. The part before that point is then dropped from the latency.

Take a 48000 Hz stereo output with 1024-frame buffers, and a write of one buffer whose first audible frame is number 900. The present lines place buffer_start at frame 512 of that buffer, so they count 388 frames and divide by 44100, which adds about 8.80 ms. The right figure is 900 / 48000, or 18.75 ms. If the audible frame is number 300 instead, at lies before buffer_start, std::max clamps the difference to zero, and the whole 6.25 ms disappears.

Mono output fails differently. With 1024 mono frames at 44100 Hz, one buffer is 4096 bytes, which happens to equal kBufferBytes, so buffer_start is correct. The offset of frame 900 is 3600 bytes, though, and dividing by the 8-byte kFrameBytes gives 450 frames and 10.20 ms where 20.41 ms is right. A benchmark that is wrong by half, yet still looks plausible, is worse than one that fails.

The second effect is in WaitForSilence. kQuiet is 13230 frames of 8 bytes, which is 300 ms only at 44100 Hz stereo. At 48000 Hz it covers about 276 ms, and at 96000 Hz about 138 ms. The usage comment promises 300 ms, so a sound with a short gap in it could let the next click through too early.

I want the three facts to travel together, so I put them in a small Format struct whose defaults are the present values. It also holds the conversions: bytes per frame, bytes per buffer, bytes in a number of milliseconds, and play time of a byte count. FirstAudible and WaitForSilence take it as a parameter. Mutable globals in place of the constants would need fewer signature changes, but they would hide that both helpers depend on the format.

I considered working the buffer size out from how much the file grows between notifications. That is fragile, because two writes can be seen as one growth when the probe is scheduled late, and it says nothing about the rate or the channel count. The caller presumably knows how the program was started, so explicit arguments are simpler and exact. Positional arguments match the existing command line, and each one is useful without those that follow it.

Bad values need care, since they now come from the command line. Zero channels would make the frame size zero and turn the alignment in FirstAudible into a modulo by zero. std::atoi would also read "48k" as 48. I therefore parse these three with std::strtol, require the whole string to be consumed, and check a range. A refusal prints the argument's name, its limits and the text given, and main returns 2 as it does for a usage error.

The ranges are 8000 to 384000 for RATE and 1 to 8 for CHANNELS. BUFFER_FRAMES goes from 1 up to a quarter of the rate, for a reason tied to the measurement. The probe gives up on a click after one second, so a buffer of about that length could give latency_ms=-1 for a program that works. With at most a quarter second per buffer, several buffers fit in that second, and the 300 ms silence window always spans more than one of them. At 44100 Hz the limit is 11025 frames, so 8192 is still accepted.

A run with four arguments has to keep its numbers. The new window is 44100 * 300 / 1000 frames, which is 13230 in integer arithmetic, times 8 bytes, or 105840 bytes as before. The buffer is still 4096 bytes, and the play time is still whole frames divided by the rate, times 1000. One difference a caller could notice is that a fifth, sixth or seventh argument, which has no effect today, now has a meaning and can be refused.

The samples themselves are still read as 32-bit floats, and the usage comment should say so, because the new arguments could suggest that any format works. Supporting integer samples would need a different comparison in FirstAudible and a way to name the type, which is a separate matter. The -60 dB threshold does not depend on rate or channels, so its value stays as it is.

A test should pin down both sides. With a prepared file that is appended to one buffer at a time, the 48000 Hz, 1024-frame stereo case should add 18.75 ms for frame 900 and 6.25 ms for frame 300, on top of the time from click to write. A run without the optional arguments should agree with one that passes 44100 512 2, within timing noise. Values such as "48k" for RATE, 0 for CHANNELS and 20000 frames at 44100 Hz should each end with status 2 before any click is sent.

@@ -2,7 +2,10 @@
 // program: SDL's disk audio driver writes the output to a file one device
 // buffer at a time as a sound card would take it, and this probe clicks with
 // XTest and watches the file grow.
-// Usage: click_probe AUDIO_FILE X Y CLICKS
+// Usage: click_probe AUDIO_FILE X Y CLICKS [RATE [BUFFER_FRAMES [CHANNELS]]]
+// RATE, BUFFER_FRAMES and CHANNELS describe the output as the program opened
+// it; left out, they are 44100 Hz, 512 frames and 2 channels. The samples are
+// 32-bit floats in any case.
 // For each click it waits until the output has been silent for 300 ms, then
 // prints latency_ms=<click -> first sample above -60 dB>, or latency_ms=-1
 // when none came within a second.
@@ -24,10 +27,43 @@
 
 namespace {
 
-constexpr double kRate = 44100;
-constexpr long kFrameBytes = 2 * sizeof(float);
-constexpr long kBufferBytes = 512 * kFrameBytes;  // one device buffer
-constexpr float kAudible = 0.001f;                 // -60 dB
+constexpr float kAudible = 0.001f;  // -60 dB
+
+// The sound output as the program under test opened it.
+struct Format {
+  long rate = 44100;
+  long buffer_frames = 512;  // one device buffer
+  long channels = 2;
+
+  long FrameBytes() const { return channels * long(sizeof(float)); }
+  long BufferBytes() const { return buffer_frames * FrameBytes(); }
+  // The size of the whole frames played in `ms` milliseconds.
+  long BytesIn(long ms) const { return rate * ms / 1000 * FrameBytes(); }
+  // How long the whole frames in `bytes` take to play.
+  double PlayMs(long bytes) const { return double(bytes / FrameBytes()) / double(rate) * 1000.0; }
+};
+
+// Reads a whole number in [lo, hi] into `out`, or says why it cannot.
+bool ParseNumber(const char* name, const char* text, long lo, long hi, long& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lo || value > hi) {
+    std::fprintf(stderr, "click_probe: %s must be a whole number from %ld to %ld, not \"%s\"\n", name, lo, hi, text);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Takes the optional arguments after CLICKS; those left out keep their defaults.
+bool ParseFormat(int argc, char** argv, Format& format) {
+  if (argc > 5 && !ParseNumber("RATE", argv[5], 8000, 384000, format.rate)) return false;
+  // At most a quarter of a second, so that several buffers are written in the
+  // second a click is given and the silence waited for is longer than one.
+  if (argc > 6 && !ParseNumber("BUFFER_FRAMES", argv[6], 1, format.rate / 4, format.buffer_frames)) return false;
+  if (argc > 7 && !ParseNumber("CHANNELS", argv[7], 1, 8, format.channels)) return false;
+  return true;
+}
 
 double NowMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -39,8 +75,8 @@
 }
 
 // The byte offset of the first audible sample in [from, to), or -1.
-long FirstAudible(int fd, long from, long to) {
-  from -= from % kFrameBytes;
+long FirstAudible(int fd, const Format& format, long from, long to) {
+  from -= from % format.FrameBytes();
   std::vector<float> buf(size_t(to - from) / sizeof(float));
   const ssize_t got = pread(fd, buf.data(), buf.size() * sizeof(float), from);
   for (size_t i = 0; got > 0 && i < size_t(got) / sizeof(float); ++i)
@@ -48,11 +84,11 @@
   return -1;
 }
 
-void WaitForSilence(int fd) {
-  constexpr long kQuiet = long(0.3 * kRate) * kFrameBytes;
+void WaitForSilence(int fd, const Format& format) {
+  const long quiet = format.BytesIn(300);
   for (int i = 0; i < 3000; ++i) {
     const long size = SizeOf(fd);
-    if (size > kQuiet && FirstAudible(fd, size - kQuiet, size) < 0) return;
+    if (size > quiet && FirstAudible(fd, format, size - quiet, size) < 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -61,9 +97,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: click_probe AUDIO_FILE X Y CLICKS\n");
+    std::fprintf(stderr, "usage: click_probe AUDIO_FILE X Y CLICKS [RATE [BUFFER_FRAMES [CHANNELS]]]\n");
     return 2;
   }
+  Format format;
+  if (!ParseFormat(argc, argv, format)) return 2;
   // XTest from its runtime library: only the two calls are needed.
   void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
   using Motion = int (*)(Display*, int, int, int, unsigned long);
@@ -80,7 +118,7 @@
   if (fd < 0 || in < 0 || inotify_add_watch(in, argv[1], IN_MODIFY) < 0) return 2;
   const int x = std::atoi(argv[2]), y = std::atoi(argv[3]), clicks = std::atoi(argv[4]);
   for (int c = 0; c < clicks; ++c) {
-    WaitForSilence(fd);
+    WaitForSilence(fd, format);
     motion(d, -1, x, y, 0);
     XFlush(d);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -107,10 +145,10 @@
       if (select(in + 1, &set, nullptr, nullptr, &wait) <= 0 || read(in, events, sizeof events) <= 0) continue;
       const double written = NowMs();
       const long size = SizeOf(fd);
-      const long at = FirstAudible(fd, seen, size);
+      const long at = FirstAudible(fd, format, seen, size);
       // A written buffer starts playing when written; its samples follow at the rate.
-      const long buffer_start = std::max(seen, size - kBufferBytes);
-      if (at >= 0) latency = written - clicked + double(std::max(0L, at - buffer_start) / kFrameBytes) / kRate * 1000.0;
+      const long buffer_start = std::max(seen, size - format.BufferBytes());
+      if (at >= 0) latency = written - clicked + format.PlayMs(std::max(0L, at - buffer_start));
       seen = size;
     }
     std::printf("latency_ms=%.2f\n", latency);
